A shared text can link to a web server by its IPv6 address, for example `http://[::1]:8080/notes`. Today `ParseTextLink` accepts such a target as an external link, but its `href` has the square brackets around the address percent-encoded. Browsers do not accept a host in that form, so the reader gets a link that leads nowhere.

Links over http and https whose host is an IPv6 address in brackets should keep those brackets, with or without a user name or a port. Brackets elsewhere in a target stay percent-encoded, and other targets give the same result as today.

`ParseTextLink` percent-encodes the whole target with `EscapeTarget` before it looks at what kind of link it has. The http and https branch then returns that string unchanged as the `href` of a `kExternal` link. `EscapeTarget` treats every position in the target alike, and square brackets are not among the characters it leaves plain. That is right for a path or a query, but wrong for the one place where a URL needs literal brackets, which is around an IPv6 address in the host.

With the target `http://[::1]:8080/a b`, the present result is `http://%5B::1%5D:8080/a%20b`. The space is handled properly, but the host is ruined: a browser recognises an IPv6 host by a literal opening bracket and rejects the encoded form. The function therefore reports a valid external link for something that cannot be opened. The desired `href` is `http://[::1]:8080/a%20b`.

The shortest fix would be to add the brackets to the characters that `EscapeTarget` leaves plain. I decide against it because that would also change relative links, mail links, and the paths and queries of external links, where brackets are properly encoded and where current results should not move. The exception belongs to the host of an http or https URL, so only that branch should know about it. I give it its own function, `EscapeExternal`, which escapes what precedes the address, copies the address as written, and escapes what follows.

To find the host, `EscapeExternal` starts after the scheme and stops at the first slash, question mark or hash sign, or at the end of the target. A user name may precede the host, so the host begins after the last `@` within that stretch, if there is one. For `https://me@[::1]?q=[1]` the result is `https://me@[::1]?q=%5B1%5D`: the brackets of the address stay, and those in the query are still encoded. An `@` later in the path has no influence, because the search ends before the path.

I do not want to keep brackets around arbitrary text, so `BracketedAddressSize` checks what is inside. It accepts hexadecimal digits, colons and dots, the dots being needed for addresses that end in IPv4 notation, and it requires a colon before the closing bracket. After that bracket there may be nothing, or a colon followed by digits only. This is not a full IPv6 parser: a malformed sequence made of the permitted characters passes, and the browser is left to reject it. Anything else gives a size of 0, so `http://[x]/` still becomes `http://%5Bx%5D/`.

Escaping the target in pieces must not break an existing `%XX` escape, since `EscapeTarget` recognises one by looking at three characters together. The cuts are safe: the first comes directly after a slash or an `@`, and the second, when there is an address, directly after a closing bracket. None of these characters can be part of an escape, so none can be split. When no address is found, the two escaped pieces join to the same string that one call gives today. `EscapeTarget` takes a `std::string_view` so that the pieces need no copies.

The scheme test can now look at `target` instead of the escaped text. The letters, the colon and the slashes of both schemes are left alone by the escaping, so the same targets match, and `BeginsWith` still ignores case. A bare `http://` still fails the size comparison and falls through to the later checks as before. `href` is computed after the loop for mail links and relative links, and the control character and backslash check in `IsMisleading` still comes first.

The Markdown writer passes its link targets through this function, so it gains the working links without any change of its own. Tests should pin down the address alone, with a port, with a user name, and under an upper-case scheme. They should also cover a bracketed host that is not an address, brackets in the path and query, and an existing escape next to the host, so that the exception stays as narrow as intended.

@@ -11,6 +11,10 @@
 namespace web {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+/// What an IPv6 address consists of; the dots are for one that ends like an IPv4 address.
+constexpr std::string_view kAddressCharacters = "0123456789ABCDEFabcdef:.";
+
 bool BeginsWith(const std::string& text, std::string_view begin) {
   return strncasecmp(text.c_str(), begin.data(), begin.size()) == 0;
 }
@@ -23,14 +27,42 @@
   });
 }
 
-/// The target as it may be in a URL; what is escaped stays as it is.
-std::string EscapeTarget(const std::string& target) {
+/// The target, or a part of it, as it may be in a URL; what is escaped stays as it is.
+/// Square brackets are escaped: for those of a host see EscapeExternal.
+std::string EscapeTarget(std::string_view target) {
   std::string escaped;
   for (size_t i = 0; i < target.size(); ++i) {
     const bool is_escape = VEXO::base::PercentDecodeAt(target, i).has_value();
     escaped +=
         VEXO::base::PercentEncode({&target[i], 1}, is_escape ? "%" : "!#$&'()*+,;=:/?@");
   }
+  return escaped;
+}
+
+/// The size of the IPv6 address, with its brackets, that a host with an optional port
+/// begins with; 0 when there is none.
+size_t BracketedAddressSize(std::string_view host) {
+  if (host.substr(0, 1) != "[") return 0;
+  const size_t close = host.find_first_not_of(kAddressCharacters, 1);
+  if (close == std::string_view::npos || host[close] != ']') return 0;
+  if (host.find(':') > close) return 0;
+  const std::string_view port = host.substr(close + 1);
+  if (!port.empty() && port[0] != ':') return 0;
+  if (port.find_first_not_of(kDigits, 1) != std::string_view::npos) return 0;
+  return close + 1;
+}
+
+/// The same as EscapeTarget for an http or https URL, but the brackets around an IPv6
+/// address stay: a browser does not accept a host where they are escaped.
+std::string EscapeExternal(std::string_view target, size_t scheme_size) {
+  const size_t end = std::min(target.find_first_of("/?#", scheme_size), target.size());
+  // A user name may precede the host.
+  const size_t at = target.substr(0, end).rfind('@');
+  const size_t host = at == std::string_view::npos ? scheme_size : at + 1;
+  const size_t address_size = BracketedAddressSize(target.substr(host, end - host));
+  std::string escaped = EscapeTarget(target.substr(0, host));
+  escaped += target.substr(host, address_size);
+  escaped += EscapeTarget(target.substr(host + address_size));
   return escaped;
 }
 
@@ -55,12 +87,12 @@
 
 std::optional<TextLink> ParseTextLink(const std::string& target, size_t depth) {
   if (IsMisleading(target)) return std::nullopt;
-  const std::string href = EscapeTarget(target);
   for (const std::string_view scheme : {"http://", "https://"}) {
-    if (BeginsWith(href, scheme) && href.size() > scheme.size()) {
-      return TextLink{href, TextLink::Kind::kExternal};
+    if (BeginsWith(target, scheme) && target.size() > scheme.size()) {
+      return TextLink{EscapeExternal(target, scheme.size()), TextLink::Kind::kExternal};
     }
   }
+  const std::string href = EscapeTarget(target);
   if (BeginsWith(href, "mailto:")) return TextLink{href, TextLink::Kind::kMail};
   const size_t colon = href.find(':');
   const bool has_scheme = colon < href.find_first_of("/?#");
